The camera tests stop at the border of the view. No ray case uses a viewport point outside 0 to 1, no screen point lies outside the window, and no world point is checked behind the camera or at the far plane. Input can deliver such points, for instance during a drag that leaves the window, and clamping them or losing the sign of the depth would go unnoticed. Please cover points beyond the edges for both projections, pixels outside the screen, the sign of the depth behind the camera, and orthographic depth at and past the clip planes.

The ray cases next to the places I want to extend stay on or inside the view. The orthographic bottom left row uses the viewport point (0, 0), and the last perspective row uses (1, 0.5), which is exactly on the right edge. The screen point checks behave the same way: (1080, 1920) is a corner of the screen and (540, 480) lies inside it. A camera that clamped its input to the view would satisfy all of these.

That matters because points outside the view are legitimate input. ScreenPointToRay takes pixels as Input gives them, and a pointer that is dragged out of the window may well report a negative coordinate or one past the last row. The camera's header promises a ray through the viewport point and states no clamping. The natural contract is therefore that the mapping simply continues, and I want the tests to state it.

Two inputs show the gap. With the viewport point (1, 1), an unclamped camera of size 5 at z -10 starts its ray at (HalfWidth, 5, -9.7), and a clamping camera gives the same result, so the two cannot be told apart. With (1.5, 1.5) the unclamped origin is (2 * HalfWidth, 10, -9.7), while a clamping camera would still return (HalfWidth, 5, -9.7). HalfWidth is 2.8125 on the 1080 x 1920 screen, so the expected x is 5.625 and the difference is far larger than any tolerance.

The table is the right place for the ray cases. Each row already carries a pose, a viewport point and the expected ray, and the parameterised test also projects a point on the ray back to the viewport. A row outside the view therefore checks both directions: the ray must leave from beyond the edge, and WorldToViewportPoint must return a coordinate such as 1.5 or -0.5 rather than pull it back to the border. A separate test with its own loop would only repeat that work.

I add two orthographic and two perspective rows. The orthographic ones go beyond the top right corner and beyond the left edge, the latter with a camera placed off the origin, so that both signs and the position take part. In an orthographic view the direction must stay along forward however far out the point is, and only the origin moves. A viewport coordinate of 1.5 is as far past the edge as the edge is from the centre, so every expected offset is twice the half extent and is easy to check by hand.

In a perspective view the direction has to change too. The first new row uses (-0.5, -0.5), which leaves the view on both axes at once, whereas the right edge row beside it leans on one axis only. Its origin is (-2 * NearHalfHeight * Aspect, -2 * NearHalfHeight, 0.3) and its direction is the normalized (-2 * Aspect, -2, 1). The second row looks down from (1, 10, 2) with +z up the screen. At (0.5, 1.5) its ray starts at (1, 9.7, 2.6) and leans along (0, -1, 2), so a mistake in combining the pose with a leaning direction would show.

Screen pixels deserve their own checks, because they are measured from the top left and y has to be flipped before it becomes a viewport coordinate. Column -540 is half a screen width to the left, which gives x at -2 * HalfWidth. Row 2880 is half a screen height below the bottom, which gives y at -10. The point (1620, -960) leaves at the top right and must give (2 * HalfWidth, 10), so the flip is tested with a negative row as well.

Behind the camera the useful result is the third coordinate. The header calls it the distance in front, so a point behind has to give a negative value. With the camera at z -10, a point at z -6 gives 4 and one at z -14 gives -4. If the sign were dropped, both would read 4, and a caller placing a label over a world point could draw it for something behind the viewer. I check this for both projections, with the point in front beside the point behind so that the sign is pinned down from both sides.

For the orthographic camera I also check x and y behind it. Nothing converges there, so a point at (HalfWidth, -5, -14) still lies at the bottom right corner, and the result is (1, 0, -4). For the perspective camera I leave x and y alone. Dividing by a negative w mirrors them, and the header makes no promise about their values there, so an expectation would fix an accident of the arithmetic rather than a rule that callers can use.

The depth checks have a similar hole. They show that depth grows with distance and that the near plane maps to -1, but the other end of the range is open. A wrong far plane in the projection would change the slope and still pass both. The far plane should map to 1, and I take its distance from camera.farClipPlane, which is 1000 by default, so the check does not depend on that number. The camera's own position must then come out below -1 and a point at twice the far distance above 1, which shows that the depth is not clamped into the clip range.

The tolerances can stay as they are. The new coordinates are at most about 10 in the ray origins, which is well within what float precision resolves at 1e-4, and the far plane result is a ratio close to 1. The round trip in the parameterised test has its own tolerance, and the new rows go through it unchanged.

The camera's implementation probably works through its view and projection matrices without clamping, in which case all of this holds today and nothing outside the tests has to change. The comment at the top describes the two coordinate systems, and I extend it with the rule for points outside the view, since the new cases rest on it. Existing rows and checks keep their values.

@@ -3,8 +3,8 @@
  * coordinates. The fixture registers a screen size, which gives the cameras their aspect, and
  * places each camera from a position, a forward and an up direction. Viewport points run from (0,
  * 0) at the bottom left to (1, 1) at the top right, while screen points are in pixels from the top
- * left. A table of ray cases drives one parameterised test, which also projects a point on each
- * ray back.
+ * left. Points outside the view count on at the same scale in both. A table of ray cases drives one
+ * parameterised test, which also projects a point on each ray back.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,24 @@
      {0, 0},
      {1 - HalfWidth, -3, -9.7f},
      {0, 0, 1}},
+    // Outside the view nothing is clamped: 1.5 is as far past the edge at 1 as that edge is from
+    // the centre, so the origin lies at twice the half extent.
+    {"OrthographicBeyondTopRight",
+     true,
+     {0, 0, -10},
+     {0, 0, 1},
+     {0, 1, 0},
+     {1.5f, 1.5f},
+     {2 * HalfWidth, 10, -9.7f},
+     {0, 0, 1}},
+    {"OrthographicBeyondLeftEdge",
+     true,
+     {1, 2, -10},
+     {0, 0, 1},
+     {0, 1, 0},
+     {-0.5f, 0.5f},
+     {1 - 2 * HalfWidth, 2, -9.7f},
+     {0, 0, 1}},
     // Looking down with +z up the screen: +x stays to the right.
     {"OrthographicLookingDown",
      true,
@@ -136,6 +154,23 @@
      {1, 0.5f},
      {NearHalfHeight * Aspect, 0, 0.3f},
      glm::normalize(glm::vec3(Aspect, 0, 1))},
+    // Outside a perspective view the direction leans further as well.
+    {"PerspectiveBeyondBottomLeft",
+     false,
+     {0, 0, 0},
+     {0, 0, 1},
+     {0, 1, 0},
+     {-0.5f, -0.5f},
+     {-2 * NearHalfHeight * Aspect, -2 * NearHalfHeight, 0.3f},
+     glm::normalize(glm::vec3(-2 * Aspect, -2, 1))},
+    {"PerspectiveLookingDownBeyondTop",
+     false,
+     {1, 10, 2},
+     {0, -1, 0},
+     {0, 0, 1},
+     {0.5f, 1.5f},
+     {1, 9.7f, 2 + 2 * NearHalfHeight},
+     glm::normalize(glm::vec3(0, -1, 2))},
 };
 
 class ViewportRays : public CameraTest, public ::testing::WithParamInterface<RayCase> {};
@@ -158,6 +193,21 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, ViewportRays, ::testing::ValuesIn(RayCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The sign of the depth is what tells a point behind the camera from one in front of it.
+TEST_F(CameraTest, PointsBehindTheCameraHaveANegativeDepth) {
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera& camera = Place(orthographic, {0, 0, -10}, {0, 0, 1}, {0, 1, 0});
+        // From z -10 looking along +z, z -6 is 4 in front and z -14 is 4 behind.
+        EXPECT_NEAR(camera.WorldToViewportPoint({1, 2, -6}).z, 4.0f, 1e-4f);
+        EXPECT_NEAR(camera.WorldToViewportPoint({1, 2, -14}).z, -4.0f, 1e-4f);
+    }
+    // Nothing converges in an orthographic view, so x and y hold behind the camera too. A
+    // perspective view promises nothing about them there.
+    Camera& camera = Place(true, {0, 0, -10}, {0, 0, 1}, {0, 1, 0});
+    EXPECT_TRUE(Close(camera.WorldToViewportPoint({HalfWidth, -5, -14}), {1, 0, -4}));
+}
 
 TEST_F(CameraTest, TheOrthographicSizeIsHalfTheViewsHeightAtTheScreensAspect) {
     Camera& camera = Place(true, {0, 0, -10}, {0, 0, 1}, {0, 1, 0});
@@ -192,6 +242,12 @@
     // A point 0.3 in front of the camera is on the near plane, which maps to -1 as in OpenGL's
     // clip space.
     EXPECT_NEAR(depth(-10 + 0.3f), -1.0f, 1e-4f);
+    // The far plane maps to the other end of the range, 1.
+    EXPECT_NEAR(depth(-10 + camera.farClipPlane), 1.0f, 1e-4f);
+    // Depth is not clamped: the camera's own position is nearer than the near plane, and twice the
+    // far distance lies past the far plane.
+    EXPECT_LT(depth(-10), -1.0f);
+    EXPECT_GT(depth(-10 + 2 * camera.farClipPlane), 1.0f);
 }
 
 TEST_F(CameraTest, ScreenPointsCountFromTheTopLeftInPixels) {
@@ -201,6 +257,11 @@
     // Pixel row 480 of 1920 is a quarter of the way down, half way between the top edge at 5 and
     // the centre at 0, hence 2.5.
     EXPECT_TRUE(Close(camera.ScreenPointToRay({540, 480}).origin, {0, 2.5f, -9.7f}));
+    // A drag may leave the window. Column -540 is half a width left of the screen, row 2880 half a
+    // height below it, and (1620, -960) as far out at the top right.
+    EXPECT_TRUE(Close(camera.ScreenPointToRay({-540, 960}).origin, {-2 * HalfWidth, 0, -9.7f}));
+    EXPECT_TRUE(Close(camera.ScreenPointToRay({540, 2880}).origin, {0, -10, -9.7f}));
+    EXPECT_TRUE(Close(camera.ScreenPointToRay({1620, -960}).origin, {2 * HalfWidth, 10, -9.7f}));
 }
 
 TEST_F(CameraTest, TheScreenSizeOfTheRuntimeGivesTheAspect) {
